In the trapped-procedure runner, the rules for leaving a procedure are hard to read because they are spelled out more than once. The check for whose exit is passing appears twice in `runTrapped`, the second time in a handler nested inside another handler. The program's end is caught only to be thrown again, and `describe` sometimes returns a description and sometimes throws. Please make each of these decisions readable in one place. Behaviour must stay exactly as it is: the same failures passed over, the same box, the same exits, and `ProgramEnd` still reaching the caller.

The runner has to sort whatever a trapped procedure throws into two groups. Some exceptions are real failures, which get a number and are settled. Others only unwind the stack: `ProgramEnd`, which ends the program, and `LeaveTrapped`, which ends one procedure. The present code sorts them correctly, but the rule is scattered over several handlers, and a reader has to combine them to see that they agree.

The clearest symptom is in `detail::runTrapped`. It catches `LeaveTrapped` and rethrows it when `leave.steps != &steps`, then catches `ProgramEnd` only to rethrow it, then catches everything else and calls `steps.settle(0, std::current_exception())`. Since `settle` may itself leave the procedure, that call sits in a second `try` inside the handler, with a second copy of the same `LeaveTrapped` comparison. If somebody changed one copy and not the other, a nested procedure's exit would be treated differently depending on where it started.

The cause is that this function does by hand what the runner already does for a statement. The call operator of `TrappedSteps` runs a callable, catches anything it throws and passes it to `settle` with the given line, and its one-argument form uses line 0. A procedure body that fails outside its own statements needs exactly that treatment. So I run the body as a statement, with `steps([&] { run(body, steps); })`, inside a single `try` whose only handler is the `LeaveTrapped` comparison.

This works because `settle` already lets unwinding exceptions through. An exit thrown by the body enters `settle`, comes out again as the same exception, and reaches the one handler. `ProgramEnd` takes the same route and does not match that handler, so it continues to the caller without a handler of its own. A small cost is that an exit is now caught and rethrown once more on its way out, which does not matter for something that happens at most once per procedure.

Since `runTrapped` now depends on that property of `settle`, I want it to be visible there. Today it is hidden in `describe`, which returns a `Failure` for most exceptions but uses a bare `throw;` for `ProgramEnd` and `LeaveTrapped`. The line `const Failure described = describe(failure);` looks like a plain lookup, yet it can end `settle`. I make `describe` return `std::optional<Failure>`, empty for the two unwinding types, and let `settle` call `std::rethrow_exception(failure)` when it gets nothing back. The function that classifies then only classifies, and the function that acts does the throwing.

The order of the handlers in `describe` has to stay as it is. `ProgramEnd` derives from `std::exception`, so its handler must come before the general one, or the program's end would be described as error 51 and the user would be asked about it. Both unwinding handlers therefore remain, but they return `std::nullopt`. The position of the rethrow matters too: it comes before `mErrorNumber` is assigned, so an exit or the program's end still leaves the recorded number untouched.

The last repetition is at the end of `settle`, where two consecutive conditions each call `leave()`. They express one question, namely whether the procedure goes on. I write it as one boolean: the full-disk rule has not settled the failure, and the user answered Yes in `askErrorHandler`. The `&&` short-circuits, so the box is still not shown when the rule has settled the failure, and the rule is still consulted first.

Take a body that throws an `AppError` with number 5 outside any statement, in a procedure with the default list, which passes over only 482, and suppose no full-disk rule settles it. Today the last handler calls `settle` with line 0, the box appears, and on No `leave()` throws a `LeaveTrapped` that the nested handler recognises as its own, so `runTrapped` returns. With the new code the call operator passes the same exception and the same line 0 to `settle`, the same box appears, and on No the single handler recognises the exit. On Yes, `settle` returns in both versions and the procedure ends, because there is nothing after the body.

For the second example, an inner procedure runs inside an outer one and calls `leave()` on the outer runner. Today the inner `runTrapped` compares the pointers, finds them different and rethrows. With the new code the exit first passes through the inner runner's `settle`, where `describe` returns nothing and the exception is rethrown. The single handler then finds the same mismatch and throws it on, and the outer `runTrapped` swallows it as its own.

I considered moving the pointer comparison into a small helper and keeping the handlers as they are. That would remove the duplicated condition but keep the `try` inside a handler, which is the harder part to read. Replacing the exit exception with a status value is not an option either, because `leave()` is declared `[[noreturn]]` and `itemtextlayout.cpp` calls it as an immediate exit. No declaration in the header changes. The one new include is `<optional>`, which needs C++17; the project probably builds at that level already.

A test should fix the behaviour on the paths that now share code. The tests already expect `ProgramEnd` thrown in a statement to escape `runTrapped`, and the same check is worth having for one thrown directly in the body. The nested exit above deserves a case that proves the outer body stops and the inner runner's `errorNumber()` stays 0. A failure thrown outside any statement should bring up the box exactly once, and with an installed full-disk rule that returns true it should bring up none.

@@ -6,6 +6,7 @@
 #include "platform/errors/programend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vulbl {
 
@@ -26,21 +27,22 @@
     QString source;   // the file written, for a full disk
 };
 
-// The number and description of a failure; rethrows what is not one.
-Failure describe(std::exception_ptr failure)
+// The number and description of a failure; nothing for an exception that only
+// unwinds (the program's end, the exit of a procedure).
+std::optional<Failure> describe(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const pendrel::AppError& error) {
-        return {error.number(), error.description(), error.source()};
+        return Failure{error.number(), error.description(), error.source()};
     } catch (const pendrel::ProgramEnd&) {
-        throw;
+        return std::nullopt;
     } catch (const LeaveTrapped&) {
-        throw;
+        return std::nullopt;
     } catch (const std::exception& error) {
-        return {51, QString::fromLocal8Bit(error.what()), {}};
+        return Failure{51, QString::fromLocal8Bit(error.what()), {}};
     } catch (...) {
-        return {51, pendrel::runtimeErrorText(51), {}};
+        return Failure{51, pendrel::runtimeErrorText(51), {}};
     }
 }
 
@@ -58,18 +60,22 @@
 
 void TrappedSteps::settle(int line, std::exception_ptr failure)
 {
-    const Failure described = describe(failure);
-    const int number = described.number;
+    const std::optional<Failure> described = describe(failure);
+    // Not a failure: the unwinding goes on.
+    if (!described)
+        std::rethrow_exception(failure);
+    const int number = described->number;
     mErrorNumber = number;
     if (std::find(mPassedOver, mPassedOver + mPassedOverCount, number)
         != mPassedOver + mPassedOverCount)
         return;
     // A full disk is the program's to tell, in its own words; the procedure
     // is left as after No.
-    if (pendrel::settledByFullDiskRule(number, described.source, mLocation))
-        leave();
-    if (!askErrorHandler(mLocation, number, described.description,
-                         mLines == WithLine ? line : 0))
+    const bool goesOn =
+        !pendrel::settledByFullDiskRule(number, described->source, mLocation)
+        && askErrorHandler(mLocation, number, described->description,
+                           mLines == WithLine ? line : 0);
+    if (!goesOn)
         leave();
 }
 
@@ -83,20 +89,13 @@
 void runTrapped(TrappedSteps& steps, void (*run)(void*, TrappedSteps&), void* body)
 {
     try {
-        run(body, steps);
+        // The body runs as a statement itself, so that a failure outside any
+        // of its own is settled too: nothing is left to go on with then.
+        steps([&] { run(body, steps); });
     } catch (const LeaveTrapped& leave) {
+        // The exit of another procedure is for its own runner to end.
         if (leave.steps != &steps)
             throw;
-    } catch (const pendrel::ProgramEnd&) {
-        throw;
-    } catch (...) {
-        // A failure outside any statement: nothing is left to go on with.
-        try {
-            steps.settle(0, std::current_exception());
-        } catch (const LeaveTrapped& leave) {
-            if (leave.steps != &steps)
-                throw;
-        }
     }
 }
 
